The terrain mesh code only works on the viewer's one process-wide grid, colour table and view state, and its definitions sit outside `orvex`, although the header promises more. Callers need to compute attributes with `computeMeshAttributes(grid, colours)`, light a grid with `relight(grid, view)`, and ask `bandColour` and `currentSunLight` about a table or view they pass in. Results must then depend on those arguments alone, so that separate grids can be prepared and checked independently. The argument-free `computeMeshAttributes()` and `relight()` must keep serving the process-wide state, with the same normals, colours and shading as today.

The mesh code has two stages, and both are tied to global state. `computeMeshAttributes()` takes its dimensions and its points from the global `grid`, and `relight()` takes its points from the same `grid` and its settings from the global `view`. `bandColour` looks up its entries without saying which colour table it means, and `currentSunLight()` reads the sun from `view`. None of the four has a parameter that lets a caller choose the state.

The header already describes a different interface. It declares `computeMeshAttributes(ElevationGrid&, const ColourTable&)` and `relight(ElevationGrid&, const ViewState&)`, with the argument-free forms beside them for the process-wide state. It also declares `bandColour` with a leading `ColourTable` and `currentSunLight` with a `ViewState`. All of this is inside `orvex`, while the definitions here follow the includes with only an unnamed namespace and no `orvex` around them. So the definitions match the declarations in neither signature nor scope.

Callers depend on the declared interface. Start-up calls `computeMeshAttributes(grid, colours)`, the flight controls call `relight(grid, view)`, and the code that redraws a resting view relights a grid and a light state of its own choosing. The window code and the benchmark still call plain `relight()`. Both forms therefore have to exist, and they have to agree when they are given the same state.

A lighting example shows why the argument matters. Take a level point with normal (0, 0, 1), a chosen base channel of 200, and a caller's view with `sunElevation` 90 and `brightness` 1. The comment in `currentSunLight` says that this elevation gives the direction (0, 0, 1), so d is 1, the light factor is 1 and the channel should stay 200. The present `currentSunLight()` cannot see that view. If the process-wide one holds its default elevation of 30, the zenith angle is 60 degrees, d is 0.5 and the factor is (1 + sin 45°) / 2, about 0.854. The channel then comes out near 170. With the view passed through, the result is 200 whatever the process-wide view holds.

The colour table has the same problem. For an elevation of -1000, `bandColour` takes the sea branch and asks for entry `colours.colourCount - 2`. With a caller's table of nine entries that should be entry 7. If the process-wide table is still unfilled, its count is 0, the index is -2, and the documented answer of `colourEntry` for an index outside the table is black. Once the table is a parameter, both the count and the entry come from the caller's nine entries.

The approach I choose is to make the explicit forms hold the real work and to turn the argument-free forms into one-line forwards. The opposite approach would copy a caller's state into the globals, run the stage and copy the result back. That would move whole grids around and would break as soon as two callers overlapped. Keeping two full implementations would also work at first, but the two could drift apart, and the argument-free forms exist only for convenience.

The parameters are called `grid`, `colours` and `view`, as in the header, so they hide the process-wide variables of the same names. Most expressions then read as they do now while meaning the caller's object. The risk is a helper that lacks the parameter, because it would compile and silently read the process-wide object. `normalAt` is exactly such a helper: its `position` lambda clamps against the grid's dimensions and reads `gridRowTable`. It has to take the grid as well, otherwise a caller's normals would be computed from another grid's positions.

For the same reason I move the two loop bodies out of their lambdas into named functions in the unnamed namespace. One handles a range of rows for the normals and band colours, and the other handles a range of points for the shading. Each signature then states everything that a thread's share reads and writes. The stage functions are left with choosing the share size and starting the split. The order of operations inside the loops stays the same, so the numbers for the process-wide grid do not change.

The lambda for the attribute stage captures the grid and the colour table by reference. This is safe because the splitting helper joins its threads before it returns, so the references live longer than every share. Copying the grid is not an option anyway, since it owns its points through a `unique_ptr`. Each share writes only the normals and colours of its own rows. A share does read positions from the rows next to its range, but no thread writes positions during this stage.

Relighting keeps its present capture by value. The sun, the `blended` switch and the pointer to the points are worked out once from the arguments before any thread starts. The shares therefore never touch the `ViewState`, and all points of one call are lit with the same settings. Two calls on different grids share nothing that they write. Two simultaneous calls on the same grid would still write the same `shadeColour` fields, so avoiding that remains the caller's job.

The edge cases carry over. `std::max(grid.gridCols, 1)` still guards the division for a grid without columns, now for the grid that was passed. A grid with no rows or no columns gives loops that never run. At the border, `normalAt` clamps to the dimensions of the passed grid, which matters as soon as a small grid is processed while a larger one is the process-wide grid.

The namespace needs care as well. I open `orvex` before the unnamed namespace and close it at the end of the file, so that the helpers find `ElevationGrid`, `ColourTable` and `GridPoint` without qualification and the public definitions match their declarations. `colourEntry` is declared with the table as its first argument, so all three lookups in `bandColour` pass `colours` along. The comment at the top of the file should also say which state the stages work on.

Two signatures change for callers of this code. `bandColour` takes the table first, and `currentSunLight` needs a view. I add no argument-free variants for these two, because the header declares none and the callers I know of already pass a table to `bandColour`. The argument-free `computeMeshAttributes()` and `relight()` remain for the window code and the benchmark.

A test should use a grid, a table and a view that differ from the process-wide ones, because equal values would hide a helper that still reads a global. A small sloped grid with dimensions unlike the process-wide grid covers `normalAt`, including its border. A table with a distinctive sea entry covers `bandColour` at -1000. Relighting the same grid under the two sun elevations from the example covers the view. A last check can call `relight()` and `relight(grid, view)` on the process-wide state and compare `shadeColour` point by point.

@@ -1,10 +1,12 @@
 /*
  * Fills each grid point's drawing attributes in two stages: computeMeshAttributes derives a unit
  * normal from the four neighbours plus the flat and blended band colours, and relight later scales
- * the chosen colour by a light factor from the sun direction into shadeColour. Both stages split
- * the grid over up to eight threads with splitBetweenCores. The light factor goes through
- * sinQuarterTurns, a polynomial sine whose Taylor coefficients are built at compile time, since it
- * is evaluated for every point on each relight.
+ * the chosen colour by a light factor from the sun direction into shadeColour. Both stages work
+ * only on the grid, colour table and view state passed to them; the overloads without arguments
+ * pass the process-wide ones. Both split the grid over up to eight threads with splitBetweenCores,
+ * each thread running attributesOfRows or relightPoints on its share. The light factor goes
+ * through sinQuarterTurns, a polynomial sine whose Taylor coefficients are built at compile time,
+ * since it is evaluated for every point on each relight.
  */
 #include "render/terrain_mesh.h"
 
@@ -16,6 +18,8 @@
 #include "state/colour_table.h"
 #include "state/grid.h"
 #include "state/view_state.h"
+
+namespace orvex {
 
 namespace {
 
@@ -93,9 +97,9 @@
 
 // Neighbours past the grid's edge are clamped onto it, so an edge point stands in for its own
 // missing neighbour.
-void normalAt(int row, int col, double out[3])
-{
-    const auto position = [](int r, int c, double p[3]) {
+void normalAt(const ElevationGrid& grid, int row, int col, double out[3])
+{
+    const auto position = [&grid](int r, int c, double p[3]) {
         r = std::clamp(r, 0, grid.gridRows - 1);
         c = std::clamp(c, 0, grid.gridCols - 1);
         const GridPoint& point = grid.gridRowTable[r][c];
@@ -128,6 +132,43 @@
         helper.join();
 }
 
+// One thread's share of computeMeshAttributes: the rows firstRow .. endRow - 1. It writes only the
+// normals and colours of its own rows. The neighbours it reads may belong to another share, but
+// only their positions are read, which no thread writes.
+void attributesOfRows(ElevationGrid& grid, const ColourTable& colours, std::int64_t firstRow,
+                      std::int64_t endRow)
+{
+    for (int row = static_cast<int>(firstRow); row < endRow; ++row) {
+        for (int col = 0; col < grid.gridCols; ++col) {
+            GridPoint& point = grid.gridRowTable[row][col];
+            double normal[3];
+            normalAt(grid, row, col, normal);
+            for (int axis = 0; axis < 3; ++axis)
+                point.normal[axis] = static_cast<float>(normal[axis]);
+            // Inland water keeps its height and takes the sea colour.
+            const float shown = point.inlandWater ? -9999.0f : point.elevation;
+            // Both colours are stored so that relight can switch between them without
+            // recomputing bands.
+            bandColour(colours, shown, 0, point.flatColour);
+            bandColour(colours, shown, 1, point.blendColour);
+        }
+    }
+}
+
+// One thread's share of relight: the points first .. end - 1. It writes only their shadeColour,
+// from the normal and the band colours that computeMeshAttributes stored.
+void relightPoints(GridPoint* points, std::int64_t first, std::int64_t end, const SunLight& sun,
+                   bool blended)
+{
+    for (std::int64_t i = first; i < end; ++i) {
+        GridPoint& point = points[i];
+        const double f = lightFactor(point.normal, sun);
+        const std::uint8_t* base = blended ? point.blendColour : point.flatColour;
+        for (int channel = 0; channel < 3; ++channel)
+            point.shadeColour[channel] = toByte(base[channel] * f);
+    }
+}
+
 } // namespace
 
 void gridNormal(const double south[3], const double east[3], const double north[3], const double west[3],
@@ -150,11 +191,12 @@
         normal[axis] = n[axis] / length;
 }
 
-void bandColour(float elevation, int blend, std::uint8_t rgb[3])
+void bandColour(const ColourTable& colours, float elevation, int blend, std::uint8_t rgb[3])
 {
     const double e = elevation;
     if (e < -500) {
-        const Rgb sea = colourEntry(colours.colourCount - 2);
+        // The sea is the last entry but one of the table passed in, however many bands it has.
+        const Rgb sea = colourEntry(colours, colours.colourCount - 2);
         rgb[0] = toByte(sea.red);
         rgb[1] = toByte(sea.green);
         rgb[2] = toByte(sea.blue);
@@ -164,38 +206,29 @@
     Band band = bandOf(e);
     if (blend == 0)
         band.fraction = 0;
-    const Rgb low = colourEntry(band.index);
-    const Rgb high = colourEntry(band.index + 1);
+    const Rgb low = colourEntry(colours, band.index);
+    const Rgb high = colourEntry(colours, band.index + 1);
     const double t = band.fraction;
     rgb[0] = toByte((1 - t) * low.red + t * high.red);
     rgb[1] = toByte((1 - t) * low.green + t * high.green);
     rgb[2] = toByte((1 - t) * low.blue + t * high.blue);
 }
 
-void computeMeshAttributes()
+void computeMeshAttributes(ElevationGrid& grid, const ColourTable& colours)
 {
     // Each share holds at least 32768 / gridCols + 1 rows; 1000 columns gives 33 rows, so a grid
     // under 66 rows stays on one thread. max keeps an empty grid from dividing by zero.
     const std::int64_t smallestShare = 32768 / std::max(grid.gridCols, 1) + 1;
-    splitBetweenCores(grid.gridRows, smallestShare, [](std::int64_t firstRow, std::int64_t endRow) {
-        // Each thread writes only the normals and colours of its own rows and reads only
-        // positions, which no thread writes.
-        for (int row = static_cast<int>(firstRow); row < endRow; ++row) {
-            for (int col = 0; col < grid.gridCols; ++col) {
-                GridPoint& point = grid.gridRowTable[row][col];
-                double normal[3];
-                normalAt(row, col, normal);
-                for (int axis = 0; axis < 3; ++axis)
-                    point.normal[axis] = static_cast<float>(normal[axis]);
-                // Inland water keeps its height and takes the sea colour.
-                const float shown = point.inlandWater ? -9999.0f : point.elevation;
-                // Both colours are stored so that relight can switch between them without
-                // recomputing bands.
-                bandColour(shown, 0, point.flatColour);
-                bandColour(shown, 1, point.blendColour);
-            }
-        }
-    });
+    // The references stay valid in the threads: splitBetweenCores joins them before it returns.
+    const auto share = [&grid, &colours](std::int64_t firstRow, std::int64_t endRow) {
+        attributesOfRows(grid, colours, firstRow, endRow);
+    };
+    splitBetweenCores(grid.gridRows, smallestShare, share);
+}
+
+void computeMeshAttributes()
+{
+    computeMeshAttributes(grid, colours);
 }
 
 // Uses the odd sine series for |d| <= 0.5; above that, sin((1 - e) pi / 2) = cos(e pi / 2) with e
@@ -213,7 +246,7 @@
     return d < 0 ? -value : value;
 }
 
-SunLight currentSunLight()
+SunLight currentSunLight(const ViewState& view)
 {
     // p is the angle from the zenith and q is 180 minus the azimuth. Elevation 90 gives p = 0 and
     // direction (0, 0, 1); azimuth 180 gives q = 0, a direction towards +y, the south.
@@ -230,22 +263,24 @@
     return sun.brightness * (1 + sinQuarterTurns(d)) / 2;
 }
 
-void relight()
-{
-    const SunLight sun = currentSunLight();
+void relight(ElevationGrid& grid, const ViewState& view)
+{
+    const SunLight sun = currentSunLight(view);
     const bool blended = view.blendColours != 0;
     // The points form one array of gridRows x gridCols, indexed linearly.
     GridPoint* const points = grid.points.get();
     const std::int64_t count = static_cast<std::int64_t>(grid.gridRows) * grid.gridCols;
     // The sun, the switch and the pointer are captured by value, so the threads do not read the
     // view state while relighting.
-    splitBetweenCores(count, 32768, [=](std::int64_t first, std::int64_t end) {
-        for (std::int64_t i = first; i < end; ++i) {
-            GridPoint& point = points[i];
-            const double f = lightFactor(point.normal, sun);
-            const std::uint8_t* base = blended ? point.blendColour : point.flatColour;
-            for (int channel = 0; channel < 3; ++channel)
-                point.shadeColour[channel] = toByte(base[channel] * f);
-        }
-    });
-}
+    const auto share = [=](std::int64_t first, std::int64_t end) {
+        relightPoints(points, first, end, sun, blended);
+    };
+    splitBetweenCores(count, 32768, share);
+}
+
+void relight()
+{
+    relight(grid, view);
+}
+
+} // namespace orvex
